WriteObjectLinks writes a group without children as its two ids alone, for example ":;5;5". ReadObjectLinks cannot read that form when more items follow: it gives up there, and the later objects of the same list lose their variable links after a save and reopen. A link text that is cut short inside a group has a related problem, because the children whose items survived the cut get no links at all. Please make the reader accept childless groups and carry on after them, and link the surviving children of a cut group. The written text must stay as it is.

The group branch of ReadLinks assumes that a group's number ends at a ":". It searches for the first ":" from index 1, takes everything between the header and that colon as idText, and then asks FindClosingMarker for ";" plus idText after the colon. This is right for a group with at least one child, because the first child's item starts with ":". It is wrong for a group with no children, where no colon belongs to the group at all.

The writer does produce that form. WriteLinks puts out ":;" and the id, calls itself for the children only when the object has a child list and the depth allows it, and then closes the group with its second id. For an empty child list the nested call adds nothing, so group 5 becomes ":;5;5". The same text results for a group at kMaxLinkDepth, whose children are not visited. The document code saves the "link" attribute with WriteObjectLinks and hands such a text back to ReadObjectLinks, so this is an ordinary round trip and not only a matter of damaged files.

Take ":;5;5:7,2", an empty group 5 followed by object 7 with variable 2. At present the colon is found at index 5, so idText is "5;5". FindClosingMarker then looks for ";5;5" from index 5 onwards, finds no ";" there, and returns npos. The branch returns from ReadLinks, and object 7 never gets variable 2. Everything after the empty group in that list is lost in the same way, without any sign of it.

With the new code the number ends at the first ":" or ";", which is index 3, so the id is "5". IsClosingMarker finds ";5" at index 3, followed by the ":" at index 5, and accepts it. SplitGroup therefore gives empty children and ":7,2" as the rest. The loop goes on with that rest, and the item of object 7 is read like any other item.

The second gap comes from the same early return. When the closing marker is missing, the branch drops the group's children even though their items are intact. For ":1,3:;5:6,3" the loop reaches ":;5:6,3" with the colon at index 3 and idText "5". No ";" follows, so the function returns and object 6 stays without variable 3. The item of object 1 before the group has been read by then, so the loss depends only on where the text happens to end.

For that text SplitGroup now returns "5" as the id, ":6,3" as the children and an empty rest. The recursive call links variable 3 to object 6, provided that 6 is a child of group 5 and 3 is a known variable. Nested groups that are both cut work the same way: ":;5:;6:7,3" passes ":;6:7,3" to the children of 5, and that call passes ":7,3" to the children of 6.

I treat the remaining text as belonging to the innermost open group, because that is exactly what a cut leaves behind. A marker that is missing from the middle of a text is a different kind of damage. There, later items of the outer list are looked up among the group's children and skipped as unknown objects, so those links stay lost as they are today. I considered reading the remainder a second time against the outer list. However, with repeated ids in a damaged file, each open header could then double the work, and I do not want that cost for a guess.

To recognise the childless form I need the whole-token test at one known position, not as a search. That test currently sits inside the loop of FindClosingMarker, so I move it into IsClosingMarker and let the loop call it. The conditions stay the same: the id must match, the end of the text or a ":" or ";" must follow, and a ";" that comes directly after a ":" is a nested header and not a closing marker. The helper also checks that the character at the position is a ";", since SplitGroup may ask about a ":" or about the end of the text.

A simpler idea would be to stop the number at the first ":" or ";" and then call FindClosingMarker from that point in every case. I decided against it because it changes how a damaged header such as ":;5;x:" is taken apart: today its idText is "5;x", and a closing ";5;x" matches it. SplitGroup accepts the short id only when the marker stands directly behind it. Otherwise it takes the text up to the colon, as the branch does now.

The other obvious place for a fix is the writer, which could leave out empty groups or write them differently. That would alter a stored format, and it would do nothing for files that already contain ":;5;5". The reader is the side that has to cope, so in WriteLinks I only extend the comment to name the childless form. A later reader of the code can then see that both sides depend on it.

A cut can fall at awkward places. If the text ends in the header, as in ":;5" or ":;5;", there is no marker and no colon, so children and rest are both empty and the loop ends. If it ends inside the closing marker, as in ":;15:6,3;1", the children's text is ":6,3;1". The variable piece there is "3;1", which should read as 3 because the decimal parse stops at the first non-digit. If the cut falls inside a variable's number, the shortened number is used, just as it probably already is for an item outside any group.

The loop still terminates. The rest of a group is always shorter than the text it came from, since at least the header is consumed, and after an open group the rest is empty. Recursion still happens only when the group is found and has a child list, and it still passes depth + 1. An empty children view is harmless, because ReadLinks returns at once for empty text. SplitGroup is a template on the character type, like the functions around it, so the UTF-8 and UTF-16 readers behave alike.

Callers should notice one difference only: more links are made from the same text. A document with an empty group keeps the links of the objects behind it, and a cut text links the children that it still names. Ordinary texts such as ":1,3,4:2:;5:6,3;5" split exactly as before, with ":6,3" as the children of 5. I still have to check whether an existing test on malformed texts expects the children of an open group to stay unlinked.

A test should write a list with an empty group between two linked objects, read the text into a fresh list and compare the links. It should also place an empty group inside another group, ahead of a linked sibling, as in ":;5:;6;6:8,1;5". For cut texts, ":1,3:;5:6,3" should link both 1 and 6, and ":;5" alone should link nothing and return normally. Ids where one is a prefix of the other, such as ":;1;12:7,2", are worth pinning too: ";12" must not be taken as the closing marker of group 1.

@@ -148,24 +148,63 @@
   return (seen & kHighBits) == 0;
 }
 
-// Finds the marker ";" + id as a whole token in `text` from `from`: it must
-// be followed by the end of the text or a ":" (or ";") so that ";1" does
-// not end at ";12". Returns the place of its ";".
+// Whether the marker ";" + id that closes a group stands at `at` of `text`
+// as a whole token: it must be followed by the end of the text or a ":" (or
+// ";") so that ";1" does not end at ";12".
+template <class Char>
+bool IsClosingMarker(std::basic_string_view<Char> text, std::basic_string_view<Char> id, std::size_t at) {
+  if (at >= text.size() || text[at] != Char(';')) return false;
+  const std::size_t end = at + 1 + id.size();
+  if (end > text.size() || text.substr(at + 1, id.size()) != id) return false;
+  if (end < text.size() && text[end] != Char(':') && text[end] != Char(';')) return false;
+  // Inside the group the marker must not be the start of a nested header
+  // ":;" id, which is preceded by ":".
+  return at == 0 || text[at - 1] != Char(':');
+}
+
+// Finds the first closing marker of the id (IsClosingMarker) in `text` from
+// `from`. Returns the place of its ";", or npos for none.
 template <class Char>
 std::size_t FindClosingMarker(std::basic_string_view<Char> text, std::basic_string_view<Char> id,
                               std::size_t from) {
   using View = std::basic_string_view<Char>;
   for (std::size_t at = text.find(Char(';'), from); at != View::npos; at = text.find(Char(';'), at + 1)) {
-    const std::size_t end = at + 1 + id.size();
-    if (end > text.size() || text.substr(at + 1, id.size()) != id) continue;
-    if (end == text.size() || text[end] == Char(':') || text[end] == Char(';')) {
-      // Inside the group the marker must not be the start of a nested
-      // header ":;" id, which is preceded by ":".
-      if (at > 0 && text[at - 1] == Char(':')) continue;
-      return at;
-    }
+    if (IsClosingMarker(text, id, at)) return at;
   }
   return View::npos;
+}
+
+// A group of a link text taken apart: the text of its number, the items of
+// its children (empty when it has none) and the text after the group.
+template <class Char>
+struct GroupParts {
+  std::basic_string_view<Char> id;
+  std::basic_string_view<Char> children;
+  std::basic_string_view<Char> rest;
+};
+
+// Takes apart the group whose header ":;" starts `t`. A group without
+// children is its two ids alone (":;5;5"): its closing marker stands right
+// where the number ends. A text cut short inside the group has no closing
+// marker: all that is left of it belongs to the children, and nothing
+// follows the group.
+template <class Char>
+GroupParts<Char> SplitGroup(std::basic_string_view<Char> t) {
+  using View = std::basic_string_view<Char>;
+  std::size_t idEnd = 2;
+  while (idEnd < t.size() && t[idEnd] != Char(':') && t[idEnd] != Char(';')) ++idEnd;
+  View id = t.substr(2, idEnd - 2);
+  if (IsClosingMarker(t, id, idEnd)) return {id, View(), t.substr(idEnd + 1 + id.size())};
+
+  const std::size_t colon = t.find(Char(':'), idEnd);
+  // Cut short before the first child.
+  if (colon == View::npos) return {id, View(), View()};
+  // The same text again, but for a damaged header with a ";" in it, which
+  // is closed by the whole of that text.
+  id = t.substr(2, colon - 2);
+  const std::size_t close = FindClosingMarker(t, id, colon);
+  if (close == View::npos) return {id, t.substr(colon), View()};
+  return {id, t.substr(colon, close - colon), t.substr(close + 1 + id.size())};
 }
 
 // Reads a link text, as UTF-16 or as the UTF-8 bytes of the file when they
@@ -182,16 +221,11 @@
   std::size_t variableFinger = 0;
   while (!t.empty()) {
     if (t.size() >= 2 && t[1] == Char(';')) {
-      std::size_t colon = t.find(Char(':'), 1);
-      if (colon == View::npos) return;
-      View idText = t.substr(2, colon - 2);
-      std::size_t close = FindClosingMarker(t, idText, colon);
-      if (close == View::npos) return;
-      View inner = t.substr(colon, close - colon);
-      if (CDrawObj* group = finder.Find(LinkNumber(idText))) {
-        if (auto* children = group->ChildObjects()) ReadLinks(inner, *children, vars, depth + 1);
+      const GroupParts<Char> parts = SplitGroup(t);
+      if (CDrawObj* group = finder.Find(LinkNumber(parts.id))) {
+        if (auto* children = group->ChildObjects()) ReadLinks(parts.children, *children, vars, depth + 1);
       }
-      t = t.substr(close + 1 + idText.size());
+      t = parts.rest;
     } else {
       // An object's item: t[0] is its ":" (or the ";" that closed a group
       // just before it), then the object's number and its variables'
@@ -209,7 +243,8 @@
             obj->LinkVariable(var);
         }
       }
-      // The item of an unknown object is skipped whole.
+      // The item of an unknown object is skipped whole; so are, in a group
+      // that lost its closing marker, the items that are not its children's.
       if (at < t.size() && t[at] != Char(':')) at = t.find(Char(':'), at);
       t = at == View::npos ? View() : t.substr(at);
     }
@@ -220,7 +255,9 @@
   for (const auto& obj : objects) {
     auto* children = const_cast<CDrawObj&>(*obj).ChildObjects();
     if (obj->m_kind == CDrawObj::kGroup) {
-      // A group's children stand between its two ids.
+      // A group's children stand between its two ids. A group without any,
+      // or one at the depth limit, is the two ids alone (":;5;5"), which
+      // SplitGroup reads back as a group with no children.
       out += u":;";
       platform::AppendDecimal(out, obj->m_id);
       if (children != nullptr && depth < kMaxLinkDepth) WriteLinks(*children, out, depth + 1);
